The signal test for "domain logs -f" has two blind spots. If the built program prints the two log lines and then exits with status 0 by itself, the test still passes, although no signal ended the follow. If the program ignores SIGINT or SIGTERM, the test hangs instead of failing. Make the test check that the follow is still running shortly after its output and before the signal is sent. A program that outlives the signal must be reported as a failure within a bounded time, with no process left behind. The present checks on exit status and standard error must stay.

The test starts the built program, reads the 14 bytes "line 1\nline 2\n" from its standard output, calls kill(pid, sig) and then calls waitpid(pid, &status, 0). After that it requires a normal exit, status 0 and an empty standard error. These checks describe how the program ended. They do not establish that the signal ended it, and they assume that it ends at all.

The first gap comes from how POSIX treats a child that has exited but has not been reaped. Such a child still has its process id, so kill succeeds on it and does nothing. Suppose the program ignored "-f", printed the two lines and returned 0. The kill would reach a process that is already finished or about to finish, waitpid would deliver status 0, WIFEXITED would be true and WEXITSTATUS would be 0. Standard error would be empty too, so the test would pass for SIGINT and SIGTERM alike while the follow is broken.

The second gap is the waitpid call with options 0, which blocks for as long as the child lives. The ten-second deadline bounds only the two ReadUntil calls, not this wait. If the program swallowed SIGTERM, the test would sit in waitpid until something outside stopped it, and the message about the signal would not be printed. The test should name that failure itself, because a signal that does not end the follow is exactly what it is meant to detect.

Both gaps need the same thing: a wait for the child that gives up at a given time and says whether the child has ended. WaitUntil does this with waitpid and WNOHANG, sleeping 5 milliseconds between tries, and returns an optional wait status. An empty result means that there is no status yet. A failing waitpid also gives an empty result, and at the second wait an empty result counts as a failure, so the old assertion that waitpid returns pid is not weakened. I could wait for end of file on the pipes instead, but a closed pipe is not an ended process, and I would still need waitpid for the status. An alarm around the blocking call would bring signal handling into the test process, which is a poor fit for a test about signals.

Before the signal I call WaitUntil with kQuiet, 300 milliseconds, and expect no status. A single immediate WNOHANG check would be too weak, since a program that is about to exit may still be running in the instant after its output arrives. The console fixture sends its log text once and then stays silent while follow_forever is set, so a correct follow has no reason to end in that time. The cost is 300 milliseconds for each of the two signals. A program that ends by itself later than that would still slip through, which I accept for a short test.

If the child has already ended, its status has been collected and the process id may be reused, so I must not send it a signal afterwards. For that reason the signal and the second wait happen only while the status is empty. The status collected early still goes through the WIFEXITED and WEXITSTATUS checks, so a program that failed at startup also shows its exit status. If the status is still empty after the second wait, the test records a failure, sends SIGKILL and reaps the child with a blocking waitpid. That wait is safe, because a process cannot ignore SIGKILL.

The read of standard error needs care as well. It shares the deadline that is set before the first read, and ReadUntil stops once its deadline has passed. After a slow run it could therefore return "" without looking at the pipe, and the check would pass even with an error line waiting there. A bounded wait of up to ten seconds makes that more likely, so this read gets its own limit, counted from its own start. Normally the child has been reaped by then and the read ends at end of file, without using that time.

Two examples show the difference. With a program that prints both lines and exits 0, the present lines see status 0 and pass, while the new lines get that status within the 300 milliseconds and fail with "the program ended before signal 2". With a program that ignores SIGTERM, the present lines block, while the new lines fail after about ten seconds with "signal 15 did not end the program" and then kill it.

A correct program takes the same path as today apart from the short quiet wait. It is still running at the first check, gets the signal, and its exit status 0 arrives well inside the limit. The ten seconds become the named constant kLimit, because three waits now use it. The comment at the top of the file should also say that the follow lasts until the signal, since the test now checks that.

@@ -1,5 +1,6 @@
-// The built program under real signals: "domain logs -f" ends with status 0 and no error line
-// on SIGINT and SIGTERM. Skipped when the program has not been built in this build directory.
+// The built program under real signals: "domain logs -f" goes on until SIGINT or SIGTERM, then
+// ends in bounded time with status 0 and no error line. Skipped when the program has not been
+// built in this build directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "cmd/domain_test_support.h"
 
@@ -19,6 +22,11 @@
 using cmd_testing::DomainCmdTest;
 
 const std::string kProgram = OXLEN_BINARY_DIR "/oxlen-console";
+
+// The longest wait for something the program must do: its output, its end.
+constexpr auto kLimit = std::chrono::seconds(10);
+// How long a follow is watched to see that it does not end without a signal.
+constexpr auto kQuiet = std::chrono::milliseconds(300);
 
 // Reads |fd| until |want| bytes arrived or |deadline| passed.
 std::string ReadUntil(int fd, size_t want, std::chrono::steady_clock::time_point deadline) {
@@ -35,6 +43,18 @@
     got.append(buf, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Waits until the child |pid| has ended or |deadline| passed. Returns its wait status (the child
+// is reaped then), or nothing when it still runs or cannot be waited for.
+std::optional<int> WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 TEST_F(DomainCmdTest, BuiltProgramEndsAFollowQuietlyOnSignals) {
@@ -66,16 +86,27 @@
     close(out[1]);
     close(err[1]);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
     EXPECT_EQ(ReadUntil(out[0], 14, deadline), "line 1\nline 2\n") << sig;
-    kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << sig << " killed the program";
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    // A program that ended by itself would pass the checks below without the signal's doing.
+    std::optional<int> status = WaitUntil(pid, std::chrono::steady_clock::now() + kQuiet);
+    EXPECT_FALSE(status.has_value()) << "the program ended before signal " << sig;
+    if (!status) {
+      kill(pid, sig);
+      status = WaitUntil(pid, std::chrono::steady_clock::now() + kLimit);
     }
-    EXPECT_EQ(ReadUntil(err[0], 1, deadline), "") << sig;
+    if (status) {
+      EXPECT_TRUE(WIFEXITED(*status)) << "signal " << sig << " killed the program";
+      if (WIFEXITED(*status)) {
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << sig;
+      }
+    } else {
+      ADD_FAILURE() << "signal " << sig << " did not end the program";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    // A limit of its own: with a deadline already passed nothing would be read.
+    EXPECT_EQ(ReadUntil(err[0], 1, std::chrono::steady_clock::now() + kLimit), "") << sig;
     close(out[0]);
     close(err[0]);
   }
